Cutting a strip in the middle of a stretch can leave its tail out of heap order. The node made for the second piece gets a fresh random priority, yet it can end up below a node with a lower one. The frames stay right, but the expected logarithmic depth that cut and splice depend on no longer follows.

A cut should return both halves in heap order, and debug builds should catch any child placed above its parent in priority. Film order, lengths and steps must not change. The number returned for a tail may differ from today's.

The strips are treaps: in-order position gives film order, and a node's priority should never be lower than its children's. The random priorities keep the tree shallow only as long as that second rule holds. `splice` respects it, because it compares the two roots and keeps the higher one on top. `cut` mostly respects it as well, but it has one path where the rule can break.

That path starts when the cut falls inside a stretch. The present node keeps the first `inside` frames, and `make` creates a node with a fresh priority for the rest. That node is spliced with the old right side, so `behind` is a valid treap on its own. It is then returned as the tail to the call one level up. If that call went left, it writes `nodes_[strip].left = halves.tail` without comparing priorities. This would be safe if the tail held only nodes that were already below `strip`, but the new node was not, and its priority can be higher than that of `strip`.

A small example shows it. Take a root P with priority 10 and a stretch of 10 frames, and a left child L with priority 5 and another 10 frames. A cut at 4 goes left at P, because 4 is not more than the 10 frames ahead. In L nothing lies ahead, so `inside` is 4: L keeps 4 frames and a new node N takes the other 6. Suppose N draws priority 20. Today P takes N as its left child and is returned as the tail, with 20 sitting below 10. The length is 16 and the frames are in order, so nothing in the result reveals the fault.

The fault can also outlive the cut. `splice` compares only the nodes it meets while merging and assumes that each input is already in order, so a misplaced child away from that path stays where it is. The proof code cuts a strip twice to take a piece out, then cuts another strip to put the piece in, and splices the remains each time. The shape of the trees therefore matters over a long run of steps, even though no single answer is wrong.

The remedy is to let `splice` decide in the left branch. `strip` first gives up its left side and is measured, and then `splice(halves.tail, strip)` joins the two. In the example 20 is greater than 10, so N stays on top, P becomes its right child, and the tail is N with a length of 16. If N draws 7 instead, `splice` makes N the left child of P, which is the same shape as today. An empty tail simply gives back `strip`, and on a tie `strip` stays on top. The extra work per level is small: once N is on top, its right side holds nodes that came from below `strip`, so the merge stops there at once.

I considered giving the new node the priority of the node being split. That would keep the order without touching the left branch, but several cuts in one long stretch would then produce many nodes with equal priorities. Since a tie always favours the root of the tail, those nodes would tend to line up in a chain, which is the very shape that random priorities should prevent. A fresh priority is the right choice, and only its placement needs care.

The right branch can keep its direct assignment. A split puts its new node into the tail, so `halves.head` consists of nodes that were already below `strip`, and none of them has a higher priority. This asymmetry is easy to overlook, so I want a comment there that explains it. The comment at the split should likewise say why the priority is fresh, and the one in `splice` should state that both inputs have to be in order.

Because the fault does not show in the results, I also want a check in debug builds. `measure` has to follow every change to a node's children, so it is the natural place to assert that neither child has a higher priority than the node. An empty child is node 0, whose priority is 0, so it always passes. The check needs `<cassert>`, costs two comparisons per call, and disappears when `NDEBUG` is defined.

For callers, the one difference is that the tail's number may now be that of the new node instead of the old root. Cutting uses up the strip that it is given, and the proof code works with the returned halves, so this is safe. A test should cut repeatedly inside stretches of a strip with many nodes, splice the halves in a different order, and compare frames and lengths with a plain list. With assertions enabled, such a test also covers the heap order, which the public interface does not expose.

@@ -1,10 +1,14 @@
 /*
  * Keeps strips of film as treaps in one node vector. Each node's priority comes from a xorshift
  * sequence, in-order position gives film order, and each node's length sums its subtree, so cut
- * finds a frame by descending and splice merges by priority. Node 0 stands for no film with length
- * 0, and measure and length rely on that for empty children.
+ * finds a frame by descending and splice merges by priority. No child has a higher priority than
+ * its parent, which keeps the expected depth logarithmic; cut and splice both return strips in that
+ * order, also where cut had to make a node. Node 0 stands for no film with length 0 and priority 0,
+ * and measure and length rely on that for empty children.
  */
 #include "changelist/proof/film_strips.h"
+
+#include <cassert>
 
 FilmStrips::Strip FilmStrips::make(const FilmStretch& stretch) {
     random_ ^= random_ << 13;
@@ -18,6 +22,10 @@
     Node& node = nodes_[strip];
     // Must follow any change to a node's children or stretch, since cut descends by these sums.
     node.length = nodes_[node.left].length + node.stretch.length + nodes_[node.right].length;
+    // A child with a higher priority than its parent changes no result, it only makes strips deeper.
+    // So it is looked for here, where each node comes by after its children change.
+    assert(nodes_[node.left].priority <= node.priority);
+    assert(nodes_[node.right].priority <= node.priority);
 }
 
 FilmStrips::Halves FilmStrips::cut(Strip strip, std::int64_t frames) {
@@ -28,20 +36,27 @@
     // so cuts on stretch boundaries make no new node.
     if (frames <= ahead) {
         const Halves halves = cut(nodes_[strip].left, frames);
-        nodes_[strip].left = halves.tail;
+        // The tail's root may be a node that a split below just made, with a higher priority than
+        // this node's. So this node gives up its left side, and splice finds which of the two stays
+        // on top. Where the tail's root isn't higher, it becomes the left child as it is.
+        nodes_[strip].left = no_film;
         measure(strip);
-        return {halves.head, strip};
+        return {halves.head, splice(halves.tail, strip)};
     }
     const std::int64_t inside = frames - ahead;
     if (inside >= stretch.length) {
         const Halves halves = cut(nodes_[strip].right, inside - stretch.length);
+        // A split puts the node that it makes into the tail, so the head holds only nodes that were
+        // below this one before. None has a higher priority, and the head needs no splice.
         nodes_[strip].right = halves.head;
         measure(strip);
         return {strip, halves.tail};
     }
     // Splits the stretch. A stretch of 10 frames with 4 frames ahead, cut at 7, gives inside 3, so
     // this node keeps 3 frames and a new node holds the 7 frames from offset 3, spliced ahead of
-    // the old right side.
+    // the old right side. The new node draws a priority of its own: with this node's priority, the
+    // pieces of a stretch that is cut many times would all tie and line up in a chain. The new
+    // priority may be higher than those of the nodes above, which the left branch allows for.
     const Strip behind = splice(make(stretch.part(inside, stretch.length - inside)), nodes_[strip].right);
     nodes_[strip].stretch.length = inside;
     nodes_[strip].right = no_film;
@@ -53,7 +68,8 @@
     if (head == no_film) return tail;
     if (tail == no_film) return head;
     // Merges two treaps so that every frame of head comes before every frame of tail; the higher
-    // priority stays on top, and on a tie tail's root does.
+    // priority stays on top, and on a tie tail's root does. Each must be in heap order already, as
+    // only the nodes where the two meet are compared.
     if (nodes_[head].priority > nodes_[tail].priority) {
         nodes_[head].right = splice(nodes_[head].right, tail);
         measure(head);
